When a window test goes wrong, the helpers should let it end and explain why. Today, if a modal window appears that the test does not expect, withModal stops looking after about 5 s. The window stays up, and the call that opened it never returns, so the whole test program stalls without a message. A modal that opens while a WindowTest has its window open should not block the run either. Dismiss such a window after about 5 s with a failure that identifies it. Failed waits for a memo line, for window activation and for the end of threads should also report what was found instead.

The serious weakness is in withModal. Its timer looks at the active modal every 10 ms and returns early when there is none or when the objectName differs from the wanted name. After more than 500 such ticks it stops the timer. Stopping the timer does nothing about the modal that is on screen, and open() is still blocked inside that modal's nested event loop. Nothing is left that could close it, so a test that meets the wrong dialog hangs instead of failing.

There are two more ways into the same hang. Once the wanted modal has been found, the timer is stopped for good, so a second modal opened by the same open() is left unanswered. The steps themselves can also click something that opens an unexpected message box, and that box then blocks inside the timer's own handler. Outside withModal the helpers offer no protection at all: an unexpected box that opens during a plain click or a waitForLine blocks the test in the same way.

The remedy has to dismiss the modal and not only stop waiting for it. I put it into a small class, ModalGuard, which has its own QTimer. The separate timer matters, because withModal's timer is inside its handler while the steps run and so cannot rescue them. A second timer still fires in whatever nested loop is running at that moment.

The guard must not disturb a modal that a test is driving properly. The steps may take long, for example when they wait for a run to finish, and one withModal may be nested inside another. I therefore keep drivenModals, a list of the modals whose steps are running now. withModal adds the modal before the steps and removes it afterwards. Every guard skips a modal in that list, so an outer guard leaves alone a dialog that an inner withModal is driving. The handlers run on one thread and nest strictly, so push_back and pop_back are enough.

For the time limit I keep the present figures, a poll every 10 ms and 500 polls, and move them into constants. The guard counts polls in a row for the same modal and starts again when the modal changes, disappears or is being driven. Counting polls rather than clock time means that a stretch in which no events are served does not count against a modal. The last modal is held in a QPointer, so a new dialog created at the address of a destroyed one is not mistaken for it.

Dismissing means reject() for a QDialog and close() for any other widget. If the window is still visible after that, it is hidden, and hiding a QDialog ends its exec() loop too. withModal uses the same function for a modal that the steps leave open. Today only a dialog is rejected there, so a modal that is no dialog, or a dialog that refuses the rejection, would keep open() blocked.

With the guard in place, withModal's own timer no longer needs to give up. It now polls for as long as open() runs. If no modal shows, the result is still false once open() returns. If the wanted modal comes only after 5 s, the steps now run on it, whereas today it would be left standing with nobody to answer it.

For the window tests, one guard has to cover more than a single call. I create it at the start of WindowTest::open, before the MainWindow exists, and destroy it at the end of TearDown. That covers the window's start-up, direct clicks in the tests, the waits and the closing of the window. A member of the fixture would be the more usual place, but the class is declared in the header, so a unique_ptr in the anonymous namespace does the job here. If a test calls open again, the guard is simply replaced.

Two guards can be alive together, one from the fixture and one from withModal. That does not produce double reports: the first guard to reach its limit dismisses the window, and the second then sees no modal or a different one and starts counting afresh.

Take withModal("TTEnterArgs", steps, open) where open shows a QMessageBox without an object name, titled "Error" and with the text "No program". Under the present lines the timer stops at its 501st tick, ran stays false, and open() never returns. Under the new lines the guard records a failure at its 500th poll that ends in "QMessageBox |Error|No program", and rejects the box. open() can then return, and withModal returns false, so an EXPECT_TRUE around it fails as well.

The other weak point is the silence of failed waits. waitForLine returns a bare false, and the reader learns neither how many matching lines there were nor what the memo held. Suppose a test waits for two lines equal to "done" in Memo1 and only one arrives. Today the caller's assertion says only that the value was false. Now the failure says that Memo1 holds 1 of 2 lines equal to "done", followed by the memo's last lines and the window in front. I limit the listing to 20 lines and give the number of earlier ones, since a long run can fill a memo.

Recording a failure inside waitForLine, in addition to returning false, is a deliberate change. The limit of the shared wait exists only to bound a broken run, so reaching it is always an error, and callers assert that the result is true. A test that expected false would now fail, but it would have to sit out the full limit to get that answer, so there is probably none. The match itself stays the same: only lines equal to the text count.

The remaining two messages are small. When the window does not become active, the assertion in open names the active modal, or else the active window, or says that there is none. When threads outlive the 10 s in TearDown, the expectation gives ThreadBase::liveThreads(). messageShownBy keeps its result exactly, because a test may rely on the empty string when a dialog that is no message box appears. It only shares the "name|title|text" composition with the guard's report.

A check of the guard should pin down four things: a modal with the wrong name ends in a recorded failure and a false result, a second box after the wanted one is dismissed too, steps that take longer than 5 s on their own modal cause no failure, and a nested withModal does not upset the outer one. One limit has to be kept in mind: a test that holds a modal open by its own means, without withModal, for 5 s of served events would now be reported. The tests drive their dialogs through withModal, so that is probably only a theoretical case.

@@ -4,12 +4,17 @@
  * message box. shownIn and enabledIn reduce named controls to compact strings for one-line checks.
  * WindowTest opens a MainWindow on the scripted network with a silent tone, lets a test adjust the
  * services first, and at teardown closes the window and waits for every thread to end.
+ *
+ * A test that goes wrong ends and says why: while withModal runs or a WindowTest has its window, a
+ * modal window that no steps answer is dismissed after about 5 s with a failure that names it, and
+ * a wait that runs out of time reports what it found instead.
  */
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,32 +30,112 @@
   void play(std::uint32_t, std::uint32_t) override {}
 };
 
+// Modal windows are looked for every 10 ms; one that stays unanswered for 500 polls in a row
+// (about 5 s) is dismissed.
+constexpr int kPollMs = 10;
+constexpr int kUnansweredPolls = 500;
+
+// The modals whose steps are running now, the innermost last. Used on the window thread only.
+std::vector<QWidget*> drivenModals;
+
+// "name|title|text" of a message box.
+std::string boxText(const QMessageBox& box) {
+  return (box.objectName() + "|" + box.windowTitle() + "|" + box.text()).toStdString();
+}
+
+// A window's class and "name|title", for a message box with its text, to name it in a failure.
+std::string described(const QWidget* shown) {
+  const std::string kind = shown->metaObject()->className();
+  if (const auto* box = qobject_cast<const QMessageBox*>(shown)) return kind + " " + boxText(*box);
+  return kind + " " + (shown->objectName() + "|" + shown->windowTitle()).toStdString();
+}
+
+// The window the user would face now: the active modal, or else the active window.
+std::string inFront() {
+  const QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = QApplication::activeWindow();
+  return front != nullptr ? described(front) : "no window";
+}
+
+// The last lines of an output area, each on a line of its own.
+std::string tail(const std::vector<std::string>& held) {
+  constexpr std::size_t kMostLines = 20;
+  if (held.empty()) return "\n  (no lines)";
+  const std::size_t first = held.size() > kMostLines ? held.size() - kMostLines : 0;
+  std::string text;
+  if (first > 0) text = "\n  (" + std::to_string(first) + " earlier lines)";
+  for (std::size_t i = first; i < held.size(); ++i) text += "\n  \"" + held[i] + "\"";
+  return text;
+}
+
+// Closes a modal window, so that the call that opened it can return.
+void dismiss(QWidget* modal) {
+  const QPointer<QWidget> left = modal;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  // A window that refuses to close is hidden, which ends a dialog's event loop as well.
+  if (!left.isNull() && left->isVisible()) left->hide();
+}
+
+// While it lives, dismisses any modal window that no steps answer and records a failure naming
+// it. Its timer is its own, so it also fires while withModal's timer is busy with the steps.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(kPollMs);
+  }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal whose steps are running may take as long as they need.
+    if (std::ranges::count(drivenModals, modal) > 0) modal = nullptr;
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      polls_ = 0;
+    }
+    if (modal == nullptr || ++polls_ < kUnansweredPolls) return;
+    polls_ = 0;
+    ADD_FAILURE() << "dismissed a modal window that nobody answered: " << described(modal);
+    dismiss(modal);
+  }
+
+  QTimer poll_;
+  QPointer<QWidget> seen_;  // cleared when the window goes, so a reused address is a new window
+  int polls_ = 0;
+};
+
+// The guard of the running WindowTest, from its open to the end of its TearDown.
+std::unique_ptr<ModalGuard> testGuard;
+
 }  // namespace
 
 bool withModal(const char* name, const std::function<void(QWidget*)>& steps,
                const std::function<void()>& open) {
   bool ran = false;
+  // Another modal, before or after the wanted one, would block open for good without the guard.
+  const ModalGuard guard;
   // open blocks until the modal closes, so this timer fires inside the modal's nested event loop.
   QTimer poll;
-  int ticks = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || (name != nullptr && modal->objectName() != name)) {
-      // Polling every 10 ms, the timer gives up after 500 ticks without a match (about 5 s), and
-      // ran then stays false.
-      if (++ticks > 500) poll.stop();
-      return;
-    }
+    // Without a match the timer polls on for as long as open runs, and ran stays false.
+    if (modal == nullptr || (name != nullptr && modal->objectName() != name)) return;
     // The timer stops before the steps run, so steps that serve events cannot re-enter this
     // handler.
     poll.stop();
     ran = true;
+    drivenModals.push_back(modal);
     steps(modal);
-    // A dialog still visible after the steps is rejected, so open can return instead of blocking.
-    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
-      dialog->reject();
+    drivenModals.pop_back();
+    // A modal still visible after the steps is dismissed, so open can return instead of blocking.
+    if (modal->isVisible()) dismiss(modal);
   });
-  poll.start(10);
+  poll.start(kPollMs);
   open();
   return ran;
 }
@@ -61,9 +146,9 @@
       nullptr,
       [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Any other modal is left to withModal, which rejects it if it is a dialog; said stays "".
+        // Any other modal is left to withModal, which dismisses it; said stays "".
         if (box == nullptr) return;
-        said = (box->objectName() + "|" + box->windowTitle() + "|" + box->text()).toStdString();
+        said = boxText(*box);
         // Accepting closes the box, so open returns.
         box->accept();
       },
@@ -103,6 +188,8 @@
 }
 
 void WindowTest::open(bool realEngine) {
+  // Set before the window exists, so a modal at its start-up cannot block the test either.
+  testGuard = std::make_unique<ModalGuard>();
   WindowServices services;
   // With realEngine set, the echo factory and network check stay at the window's own defaults.
   if (!realEngine) {
@@ -117,7 +204,8 @@
   window->show();
   window->activateWindow();
   // ASSERT returns only from open itself, so a caller continues after a failure here.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << "the window did not become active; in front: " << inFront();
 }
 
 void WindowTest::closeWindow() {
@@ -135,11 +223,14 @@
   return nlohmann::json::parse(registry.read())["SOFTWARE"]["Dravenco"]["Tarvo"];
 }
 
-// TearDown closes any window still open, then waits up to 10 s for the runs' threads.
+// TearDown closes any window still open, then waits up to 10 s for the runs' threads. The guard
+// goes last, since closing the window may still show a modal.
 void WindowTest::TearDown() {
   if (window) closeWindow();
   // No run of one test may leak into the next.
-  EXPECT_TRUE(ThreadBase::waitAllEnded(10000));
+  EXPECT_TRUE(ThreadBase::waitAllEnded(10000))
+      << "threads still alive: " << ThreadBase::liveThreads();
+  testGuard.reset();
 }
 
 std::vector<std::string> WindowTest::lines(const char* memoName) {
@@ -167,7 +258,13 @@
 
 bool WindowTest::waitForLine(const char* memoName, const std::string& text, int count) {
   // Only lines equal to text are counted, so a line that merely contains it does not count.
-  return waitUntil([&] { return std::ranges::count(lines(memoName), text) >= count; });
+  if (waitUntil([&] { return std::ranges::count(lines(memoName), text) >= count; })) return true;
+  // The limit only bounds a broken run, so reaching it is a failure, told with what the memo holds.
+  const std::vector<std::string> held = lines(memoName);
+  ADD_FAILURE() << memoName << " holds " << std::ranges::count(held, text) << " of " << count
+                << " lines equal to \"" << text << "\"; in front: " << inFront()
+                << "; the memo ends with:" << tail(held);
+  return false;
 }
 
 }  // namespace tarvo::ui::testing
